The processor from makeDefaultSpanProcessor always batches with the built-in queue size, delay and batch size, so whoever runs a host must rebuild it to tune tracing. Let the environment variables BATCH_SPAN_MAX_QUEUE_SIZE, BATCH_SPAN_SCHEDULE_DELAY_MS and BATCH_SPAN_MAX_EXPORT_BATCH_SIZE override these defaults when that processor is created. Accept positive whole numbers, up to 1,000,000 for the two sizes and one day for the delay. Any other value must leave its default in place. The default processor's batch size must not exceed its queue size. Without the variables it behaves as today, and options passed directly to BatchSpanProcessor are untouched.

makeDefaultSpanProcessor takes only an exporter and passes kDefaultBatchOptions straight to BatchSpanProcessor. Those defaults are a queue of 2048 spans, a delay of 5000 milliseconds and batches of at most 512 spans. A host that wants other values has to construct BatchSpanProcessor itself, which means a code change and a rebuild. The person who notices that spans arrive too late or that the queue is too small is often the one running the process, not the one who compiled it.

The environment is the natural place for such an override, because the factory has no other input and its signature should stay as it is. Adding a parameter would move the problem into each host, which would then need its own way to obtain the values. I also don't want BatchSpanProcessor's constructor to look at the environment. A caller who passes explicit options expects exactly those, and a variable that silently overrode them would be hard to track down. So the lookup belongs in the factory, which is the one place that chooses options on the caller's behalf.

I start from a copy of kDefaultBatchOptions and overwrite a field only when its variable holds a usable value. With no variable set, the copy reaches the constructor with the same three values as today: the final comparison between batch size and queue size takes the smaller of 512 and 2048, which is 512. Each variable works on its own, so setting the delay does not oblige anyone to repeat the two sizes.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars fits well: it ignores the locale, skips no whitespace, throws nothing and reports where it stopped. I require that it stops at the end of the text. For BATCH_SPAN_SCHEDULE_DELAY_MS set to "5s", it reads 5 and stops at the letter, so the value is rejected and the delay stays at 5000 milliseconds. A lenient parser would have accepted 5 milliseconds, which is far from what was meant. An empty value and a negative one fail as well, because neither starts with a digit and the target type is unsigned.

Zero also needs rejecting. A queue size of zero would leave no room for any span, and a delay of zero would probably make the worker wake continuously with nothing to do. A batch of zero spans makes no sense either. One rule for all three variables, that the value must be positive, is easier to explain than a separate meaning of zero for each.

There has to be an upper limit too, mainly for the delay. It probably ends up in a timed wait, where a huge millisecond count can overflow once it is converted to the clock's finer unit and added to the current time. One day, 86,400,000 milliseconds, is far below that danger and longer than anyone needs. For the two sizes I take 1,000,000 spans, so that a stray extra digit or two does not turn the queue into an unbounded memory cost. Both limits fit in std::uint32_t, and a number too large for that type comes back from std::from_chars as an error, so it takes the same path as any other bad value.

The two sizes also depend on each other. The worker exports when a batch fills or after scheduleDelay. If the batch size is larger than the queue, a batch can never fill, so exports wait for the delay or a flush while new spans are dropped. With BATCH_SPAN_MAX_QUEUE_SIZE set to "100" and the batch size left alone, that would be exactly the result: a queue of 100 against a batch of 512. I therefore lower the batch size to the queue size, which gives 100 and 100. With only BATCH_SPAN_MAX_EXPORT_BATCH_SIZE set to "4096", the queue stays at 2048 and the batch size becomes 2048. Today both settings give 2048 and 512, because the variables are ignored.

That adjustment stays in the factory and does not go into the constructor. A caller may deliberately combine a small queue with a large batch size, for instance to count dropped spans without the worker emptying the queue in between, and such a caller must keep what it gets now.

A rejected value falls back silently. The factory returns only a processor and has no channel for reporting a configuration problem, and failing to start a process over a tracing setting would be out of proportion. The comment at the top should name the variables and state the fallback, since an operator has little else to go by. The variables are read once, when the processor is created. That matches the intent that tracing is configured at start-up, and it also matters because std::getenv is not safe against another thread changing the environment at the same moment.

A test should set each variable, build the processor through makeDefaultSpanProcessor with an exporter that records batch sizes, queue spans and then call shutdown. With a batch size of "2" and five spans, no recorded batch may hold more than two spans and the total must be five. Further cases should cover "0", "5s", an empty value and a number above the limit, all of which leave the default in place, and the small queue that pulls the batch size down. Each test has to clear its variables afterwards so that others still see the plain defaults.

@@ -4,15 +4,66 @@
  * forceFlush. Each export runs with mutex_ released and exportMutex_ held, so onEnd never waits on
  * the exporter while exports stay serialized. shutdown stops the worker first, then flushes and
  * shuts the exporter down.
+ *
+ * makeDefaultSpanProcessor starts from kDefaultBatchOptions and lets the environment variables
+ * BATCH_SPAN_MAX_QUEUE_SIZE, BATCH_SPAN_SCHEDULE_DELAY_MS and BATCH_SPAN_MAX_EXPORT_BATCH_SIZE
+ * override them. They are read once, when the processor is created; an unusable value leaves the
+ * default in place. Options passed to the constructor are never overridden.
  */
 #include "foundation/BatchSpanProcessor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vexil::tracing {
+
+namespace {
+
+// Larger values are taken for mistakes. The delay limit also keeps the worker's wait far from
+// overflowing the clock.
+constexpr std::uint32_t kMaxSpanCountSetting = 1'000'000;
+constexpr std::uint32_t kMaxDelaySettingMs = 86'400'000;  // one day
+
+// The value of an environment variable if it is a whole number from 1 to limit, without any
+// surrounding text.
+std::optional<std::uint32_t> positiveSetting(const char* variable, std::uint32_t limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (value == 0 || value > limit) return std::nullopt;
+  return value;
+}
+
+BatchSpanProcessorOptions defaultOptionsWithEnvironment() {
+  BatchSpanProcessorOptions options = kDefaultBatchOptions;
+  if (const auto size = positiveSetting("BATCH_SPAN_MAX_QUEUE_SIZE", kMaxSpanCountSetting)) {
+    options.maxQueueSize = *size;
+  }
+  if (const auto delay = positiveSetting("BATCH_SPAN_SCHEDULE_DELAY_MS", kMaxDelaySettingMs)) {
+    options.scheduleDelay = std::chrono::milliseconds(*delay);
+  }
+  if (const auto size =
+          positiveSetting("BATCH_SPAN_MAX_EXPORT_BATCH_SIZE", kMaxSpanCountSetting)) {
+    options.maxExportBatchSize = *size;
+  }
+  // A batch larger than the queue could never fill, so spans would be dropped until the delay
+  // passes.
+  options.maxExportBatchSize = std::min(options.maxExportBatchSize, options.maxQueueSize);
+  return options;
+}
+
+}  // namespace
 
 BatchSpanProcessor::BatchSpanProcessor(std::unique_ptr<SpanExporter> exporter,
                                        BatchSpanProcessorOptions options)
@@ -90,7 +141,8 @@
 }
 
 std::unique_ptr<SpanProcessor> makeDefaultSpanProcessor(std::unique_ptr<SpanExporter> exporter) {
-  return std::make_unique<BatchSpanProcessor>(std::move(exporter), kDefaultBatchOptions);
+  return std::make_unique<BatchSpanProcessor>(std::move(exporter),
+                                              defaultOptionsWithEnvironment());
 }
 
 }  // namespace vexil::tracing
